The tuning numbers of the air throws are hard to read and easy to get wrong. Pause and pair rate go in as a hand-packed word, the thrower's animations are mostly bare numbers, the flight speeds are unlabelled hex, and Belvane's damage is written twice, so changing one copy would leave the combo count disagreeing with the energy taken. Rework the file so that each throw's animation, pace, damage and flight figures are named and kept together, with Belvane's damage stated once. Every throw must play exactly as it does today, tick for tick.

The four throws fall into two groups. Tavro's and Belvane's hand everything to the shared routine through the inline paired_air_throw, while rodav_air_slam and nj_air_slam load their registers and run their own sequence. In both groups the figures that make one throw different from another are literals in the middle of the choreography. Tuning a throw therefore means first working out which literal is a pause, which a frame rate and which an animation number.

The worst case is the first argument of paired_air_throw. Tavro passes 8 | 2u << 16 and Belvane 6 | 3u << 16, and the routine takes the word apart again with a mask and a shift on rd32(rA12). The format is thus known in three places, and only a comment explains it. The next argument but one, the thrower's animation, is a plain 0 or 6 beside another u32, so swapping my_ani and his_ani would compile without complaint.

The other real hazard is Belvane's damage. air_thrown_by_belvane adds 25 to pcombodmg and then passes 25 to thrown_thud_bounce_a10, whose rA10 is the damage. These are one fact stated twice. If someone lowers only the second to 20, the victim loses 20 while his combo count still grows by 25, and nothing reports the mismatch.

I want one small record per throw on the thrower's side: my animation, the pause, and the pair rate. Four constants of that type, placed next to each other, then read as a table of the throws. The victim's animation stays an ordinary argument taken from victim_slots, because that header already owns those numbers and copying them into the record would create a second home for them. The victim's routine is passed as a CodePoint reference, so it can no longer be confused with an animation number.

The tempting alternative is to let paired_air_throw look its record up after each sleep and drop the packed word. That does not fit the process model: no C++ local survives a sleep, so the routine would still need something on the process stack to find the record by. Pushing the pause and the rate as separate words would work, but it uses one more word of a stack that has a floor. I keep the single word and give the packing and both halves of the unpacking a name beside the record, so the format lives in one spot.

Tavro shows that the values carry over. Today the call loads rA0 with 8 | 2u << 16, which is 0x20008. The routine sleeps 0x20008 & 0xFFFF, that is 8 ticks, and plays the pair at 0x20008 >> 16, that is 2 ticks a frame. With the record holding a pause of 8 and a pair rate of 2, timing() gives the same 0x20008, and pause_of and pair_rate_of return 8 and 2. Belvane's record gives 0x30006, so his pause stays 6 and his rate 3.

I considered moving Rodav and the ninja onto the shared routine as well, since they also park the victim, pair and release. They differ too much for that. Rodav turns the victim to face him, plays the grab and uses the throw voice before the pair. The ninja slows the gravity of both bodies and ends with his own drop and landing animation. Flags for all of this would make the shared routine harder to follow than the two bodies are now. What they do share exactly is the opening, loading rA9 and rA11 and calling air_slam_init, so only that becomes a common helper.

The ninja has no pause at all: his pair starts without a VZ_SLEEP before it. A pause field in his record that nobody reads would be a trap, because raising it would change nothing. I set it to 0 and put a static_assert next to it, so anyone who changes it is told at compile time that nj_air_slam has no such step.

Tavro's victim flies twice, first at 0x60000 away and 0x30000 down, then at 0x30000 away and -0x60000, which is upwards because y grows downwards. Naming the two speeds as a spike and a bounce, with fields for away and down, makes the sign understandable where it is set. The gravity in both flights, and in the ninja's drop, is 0x8000, which is the value of kFallGravity in the falls header that this file already includes. Using that name ties these flights to the ordinary fall, which I think is the right link, since both fighters are simply falling by then.

Resume points need care. Unnamed ones take their address from the routine's name and their position in it, so an extra or missing sleep or jsrp would move the addresses of those after it. I keep the same sleeping calls in the same order in every routine. The new helper makes only plain calls and never sleeps, so it is safe outside a routine body. paired_air_throw also keeps its register contract: rA0, rA7, rA9 and rA11 hold what they hold today on entry.

The types deserve a check too. Belvane's damage is an i32 constant, so the sum with pcombodmg is still done in int and cast to i16 as before: a combo at 40 goes to 65. The thud then receives the same 25 as a u32. The ninja's landing word is still animation 33 with 3 in the high half, 0x30021, now built from two names.

A test for this should pin down behaviour rather than the names. For each thrower it would record the ticks from the start of the throw to the release, and the victim's wake address after it. For Belvane it would also check that pcombodmg rises by 25 as the thud takes 25, and for Tavro that the two flights start with the speeds above. Any existing test that replays these throws should pass unchanged, since no value, order or sleep differs.

@@ -20,20 +20,65 @@
 VZ_DECLARE(air_thrown_by_tavro);
 VZ_DECLARE(air_thrown_by_belvane);
 VZ_DECLARE(paired_air_throw);
-inline Flow paired_air_throw(u32 pause_rate, u32 victim_routine, u32 my_ani, u32 his_ani) {
-  rA0 = pause_rate;
-  rA7 = victim_routine;
-  rA9 = my_ani;
+
+namespace air_throws_impl {
+// The thrower's side of one air throw.
+struct AirSlam {
+  u32 my_ani;     // my paired animation, second table
+  u32 pause;      // ticks waited before the pair plays
+  u32 pair_rate;  // ticks a frame of the pair
+  // pause | pair rate << 16: the one word the process stack keeps over the sleeps.
+  constexpr u32 timing() const { return pause | pair_rate << 16; }
+};
+constexpr u32 pause_of(u32 timing) { return timing & 0xFFFF; }
+constexpr u32 pair_rate_of(u32 timing) { return timing >> 16; }
+
+constexpr AirSlam kTavroSlam{.my_ani = 0, .pause = 8, .pair_rate = 2};
+constexpr AirSlam kBelvaneSlam{.my_ani = 6, .pause = 6, .pair_rate = 3};
+constexpr AirSlam kRodavSlam{.my_ani = 6, .pause = 3, .pair_rate = 3};
+constexpr AirSlam kNjSlam{.my_ani = 10, .pause = 0, .pair_rate = 3};
+static_assert(kNjSlam.pause == 0, "nj_air_slam has no pause before its pair");
+
+// Ticks from letting the victim go to the thrower's own way down.
+constexpr u32 kReleaseTicks = 10;
+constexpr u32 kRodavGrabTicks = 4;
+
+// A thrown victim's speeds, 16.16: away from the thrower, and down (negative: up).
+struct ThrownSpeed {
+  i32 away;
+  i32 down;
+};
+// Tavro's victim is spiked into the floor, takes the damage there and bounces off it.
+constexpr ThrownSpeed kTavroSpike{.away = 0x60000, .down = 0x30000};
+constexpr ThrownSpeed kTavroBounce{.away = 0x30000, .down = -0x60000};
+constexpr u32 kTavroFlightTicks = 4;
+constexpr u32 kTavroDamage = 16;
+// Off the victim's bar and onto his combo count alike.
+constexpr i32 kBelvaneDamage = 25;
+
+// Both bodies fall this slowly while the ninja's air throw pairs them.
+constexpr i32 kNjAirGravity = 0x4000;
+// The ninja's own drop after the release, and his landing animation with its ticks a frame.
+constexpr i32 kNjDropSpeed = 0x18000;
+constexpr u32 kAniNjAirLand = 33, kNjLandTicks = 3;
+
+// Loads my animation of `slam` and his, and parks the victim.
+inline void start_air_slam(const AirSlam& slam, u32 his_ani) {
+  rA9 = slam.my_ani;
+  rA11 = his_ani;
+  air_slam_init();
+}
+}  // namespace air_throws_impl
+
+// The jump to the paired throw with its registers loaded; the victim is released into `victim`.
+inline Flow paired_air_throw(const air_throws_impl::AirSlam& slam, const CodePoint& victim,
+                             u32 his_ani) {
+  rA0 = slam.timing();
+  rA7 = victim.address();
+  rA9 = slam.my_ani;
   rA11 = his_ani;
   return Flow::to(a_paired_air_throw);
 }
-
-namespace air_throws_impl {
-// Both bodies fall this slowly while the ninja's air throw pairs them.
-constexpr i32 kNjAirGravity = 0x4000;
-// The air throw's paired part and the landing animation after the ninja's.
-constexpr u32 kAniNjAirThrow = 10, kAniNjAirLand = 33;
-}  // namespace air_throws_impl
 
 // rA9 my second-table animation, rA11 his, rA0 pause | pair rate << 16, rA7 victim routine: one
 // paired frame, the pause, the pair, the release, and down to the floor.
@@ -44,73 +89,72 @@
   air_slam_init();
   match_him_with_me_f();
   double_next_a9();
-  VZ_SLEEP(rd32(rA12) & 0xFFFF);
-  VZ_DOUBLE_MFRAMEW(rd32(rA12) >> 16);
+  VZ_SLEEP(air_throws_impl::pause_of(rd32(rA12)));
+  VZ_DOUBLE_MFRAMEW(air_throws_impl::pair_rate_of(rd32(rA12)));
   pop();
   xfer_to_thrown(pop());
-  VZ_SLEEP(10);
+  VZ_SLEEP(air_throws_impl::kReleaseTicks);
   VZ_JUMP(a_drop_down_land);
 }
 
 VZ_ROUTINE(tavro_air_slam) {
   VZ_BEGIN(tavro_air_slam);
-  return paired_air_throw(8 | 2u << 16, a_air_thrown_by_tavro.address(), 0,
+  return paired_air_throw(air_throws_impl::kTavroSlam, a_air_thrown_by_tavro,
                           victim_slots::kTavroAirThrown.slot);
 }
 
 VZ_ROUTINE(air_thrown_by_tavro) {
   VZ_BEGIN(air_thrown_by_tavro);
-  VZ_FLIGHT(0x60000, 0x30000, 0x8000, 4);
+  VZ_FLIGHT(air_throws_impl::kTavroSpike.away, air_throws_impl::kTavroSpike.down, kFallGravity,
+            air_throws_impl::kTavroFlightTicks);
   group_sound_of(kVoicePain);
   shake_n_sound();
-  throw_helpers::th_damage_me(16);
-  VZ_FLIGHT(0x30000, -0x60000, 0x8000, 4);
+  throw_helpers::th_damage_me(air_throws_impl::kTavroDamage);
+  VZ_FLIGHT(air_throws_impl::kTavroBounce.away, air_throws_impl::kTavroBounce.down, kFallGravity,
+            air_throws_impl::kTavroFlightTicks);
   VZ_JUMP(a_land_on_my_back);
 }
 
 VZ_ROUTINE(belvane_air_slam) {
   VZ_BEGIN(belvane_air_slam);
-  return paired_air_throw(6 | 3u << 16, a_air_thrown_by_belvane.address(), 6,
+  return paired_air_throw(air_throws_impl::kBelvaneSlam, a_air_thrown_by_belvane,
                           victim_slots::kBelvaneAirThrown.slot);
 }
 
 VZ_ROUTINE(air_thrown_by_belvane) {
   VZ_BEGIN(air_thrown_by_belvane);
   inc_p_hit();
-  fighter(rA13).pcombodmg = static_cast<i16>(fighter(rA13).pcombodmg + 25);
-  return thrown_thud_bounce_a10(25);
+  fighter(rA13).pcombodmg =
+      static_cast<i16>(fighter(rA13).pcombodmg + air_throws_impl::kBelvaneDamage);
+  return thrown_thud_bounce_a10(air_throws_impl::kBelvaneDamage);
 }
 
 // The ground throw's grab in the air; ends in reaction_exit itself.
 VZ_ROUTINE(rodav_air_slam) {
   VZ_BEGIN(rodav_air_slam);
-  rA9 = 6;
-  rA11 = victim_slots::kRodavAirThrown.slot;
-  air_slam_init();
+  air_throws_impl::start_air_slam(air_throws_impl::kRodavSlam, victim_slots::kRodavAirThrown.slot);
   throw_helpers::on_him_keeping_scripts([] { face_opponent(); });
-  VZ_GRAB_ANIMATION(4);
-  VZ_SLEEP(3);
+  VZ_GRAB_ANIMATION(air_throws_impl::kRodavGrabTicks);
+  VZ_SLEEP(air_throws_impl::kRodavSlam.pause);
   throw_voice();
-  VZ_DOUBLE_MFRAMEW(3);
+  VZ_DOUBLE_MFRAMEW(air_throws_impl::kRodavSlam.pair_rate);
   xfer_to_thrown(a_thrown_thud_bounce.address());
-  VZ_SLEEP(10);
+  VZ_SLEEP(air_throws_impl::kReleaseTicks);
   VZ_JUMP(a_drop_down_land_jump);
 }
 
 VZ_ROUTINE(nj_air_slam) {
   VZ_BEGIN(nj_air_slam);
-  rA9 = air_throws_impl::kAniNjAirThrow;
-  rA11 = victim_slots::kNjAirThrown.slot;
-  air_slam_init();
+  air_throws_impl::start_air_slam(air_throws_impl::kNjSlam, victim_slots::kNjAirThrown.slot);
   throw_voice();
   match_him_with_me_f();
   find_part2();
   obj(rA8).ograv = air_throws_impl::kNjAirGravity;
   if (rA10) obj(rA10).ograv = air_throws_impl::kNjAirGravity;
-  VZ_DOUBLE_MFRAMEW(3);
+  VZ_DOUBLE_MFRAMEW(air_throws_impl::kNjSlam.pair_rate);
   xfer_to_thrown(a_thrown_by_nj.address());
-  VZ_FLIGHT(0, 0x18000, 0x8000, kAniRateHold);
-  VZ_ANIMATE_A9(air_throws_impl::kAniNjAirLand | 3u << 16);
+  VZ_FLIGHT(0, air_throws_impl::kNjDropSpeed, kFallGravity, kAniRateHold);
+  VZ_ANIMATE_A9(air_throws_impl::kAniNjAirLand | air_throws_impl::kNjLandTicks << 16);
   VZ_RETS;
 }
 
